A quick tap on a key that turns or zooms the asset preview can do nothing. If the key goes down and comes up again within one frame, the preview orbit ignores it, because only keys still held in the frame's snapshot count. The slower the frame, the easier it is to lose a tap. Such a tap should move the preview as if the key had been held for that one frame, for every key the preview orbit already uses. Held keys should behave as they do today, as should hosts that report no key edges.

orbit_keys turns the input snapshot into six flags, and each flag comes from snapshot.key_held alone. That call tests one bit of the held state, so it says whether the key is down in that state and nothing about what happened during the frame. If a key goes down and comes up again inside one frame, its bit is clear, its flag stays false, and the preview does not move. The input is lost at this point, before key_orbit has any chance to act on it.

The snapshot already carries what is missing. Alongside the held keys it stores the frame's edges in order, and input.h gives exactly this case as their reason: a press and its release inside one frame reach the product although the held state never shows them. PhysicalInputSnapshot also has pressed_edge, which takes a device and a code and answers whether such a press is among the frame's edges. So orbit_keys needs no new state and no memory of the previous frame. It only has to ask a second question about the same snapshot.

I will treat a key as active when it is held or when a keyboard press edge for it is in the frame. Both tests go into one small helper in the anonymous namespace, and all ten key lookups go through it. That way the letter alternatives, the arrows, and the equal and minus keys follow one rule. Writing the second test out beside each key_held call would make the six assignments hard to read, and one key could easily be left behind.

An alternative is to use press_count and move the orbit once per tap. That does not fit, because OrbitKeys holds plain booleans and key_orbit moves by a rate times delta, not by a fixed step. Counting taps would need another type and a second movement rule. Another alternative is to rely on the edges alone, but a key held over many frames has its press only in the first of them, so the held state must stay in the test. The two sources complement each other, and joining them with a logical or cannot count a key twice.

Take a preview at yaw 0 and distance 20 with a delta of 0.1 seconds. Turning runs at 58 degrees per second and travel at 24 units per second, so one such frame is worth 5.8 degrees or 2.4 units. If Right is tapped and released inside that frame, keys.right is false today and the yaw stays 0. With the new rule keys.right is true and the yaw becomes 5.8. A tap on W in the same situation leaves the distance at 20 today and brings it to 17.6 afterwards.

The size of a tap's step does depend on the frame, and I accept that. A tap has no measured length in the snapshot, so the whole delta is the only duration available, and a tap during a long frame moves the preview further than one during a short frame. A key that is still down in the snapshot is already charged the whole delta, even if it went down late in the frame, so the tap gets the same treatment. The comment above key_orbit says that speed does not depend on frame rate, which then holds for held keys only, so it has to state the difference. Its remark about opposite keys must also cover taps: if A is tapped while D is held, both flags are set and the two turns cancel for that frame.

A host that reports no edges gives an empty list, so pressed_edge should find nothing and the held state decides alone, exactly as now. A key released in this frame after being held in earlier ones has only a release edge, and that does not make it active. A key pressed in this frame and still held is true by both tests and yields the same flag as today. The clamps on pitch and distance are untouched, so a tap cannot push the orbit past 5 to 82 degrees or 8 to 160 units.

One detail concerns types. key_held takes a std::uint32_t, while pressed_edge and InputEdge::code use std::uint16_t. Passing the present constants to the edge query would narrow them, so I will declare the ten key codes as std::uint16_t. The largest is 265, so they all fit, and the conversion to key_held's parameter only widens. No cast is needed anywhere.

A test should build a snapshot with no held keys and a keyboard press and release for one code, then expect just the matching flag from orbit_keys. It should do this for each of the ten codes, and check that a lone release edge, or a mouse edge, sets no flag. One more case can pass the flags of a tap into key_orbit and compare the result with that of a held key at the same delta. It still has to be checked that the tooling component reads each snapshot for one step only, since otherwise a tap would count more than once.

@@ -13,16 +13,23 @@
 namespace {
 
 // GLFW key codes.
-constexpr std::uint32_t kStepKeyA = 65;
-constexpr std::uint32_t kStepKeyD = 68;
-constexpr std::uint32_t kStepKeyS = 83;
-constexpr std::uint32_t kStepKeyW = 87;
-constexpr std::uint32_t kKeyEqual = 61;
-constexpr std::uint32_t kStepKeyMinus = 45;
-constexpr std::uint32_t kStepKeyRight = 262;
-constexpr std::uint32_t kStepKeyLeft = 263;
-constexpr std::uint32_t kStepKeyDown = 264;
-constexpr std::uint32_t kStepKeyUp = 265;
+constexpr std::uint16_t kStepKeyA = 65;
+constexpr std::uint16_t kStepKeyD = 68;
+constexpr std::uint16_t kStepKeyS = 83;
+constexpr std::uint16_t kStepKeyW = 87;
+constexpr std::uint16_t kKeyEqual = 61;
+constexpr std::uint16_t kStepKeyMinus = 45;
+constexpr std::uint16_t kStepKeyRight = 262;
+constexpr std::uint16_t kStepKeyLeft = 263;
+constexpr std::uint16_t kStepKeyDown = 264;
+constexpr std::uint16_t kStepKeyUp = 265;
+
+// Whether the key counts for this frame: it is held, or it was pressed and released again inside
+// the frame, which only the edges show. Without reported edges the held state decides alone.
+bool key_active(const drav_host_api::PhysicalInputSnapshot& snapshot, std::uint16_t code) noexcept {
+    return snapshot.key_held(code) ||
+           snapshot.pressed_edge(drav_host_api::InputDevice::Keyboard, code);
+}
 
 }  // namespace
 
@@ -53,20 +60,22 @@
 }
 
 // Left and right have a letter key as a second choice, but up and down do not: W and S change the
-// distance instead.
+// distance instead. A tap that begins and ends inside the frame sets its flag like a held key, so
+// quick taps are not lost when frames are slow.
 OrbitKeys orbit_keys(const drav_host_api::PhysicalInputSnapshot& snapshot) noexcept {
     OrbitKeys keys;
-    keys.left = snapshot.key_held(kStepKeyLeft) || snapshot.key_held(kStepKeyA);
-    keys.right = snapshot.key_held(kStepKeyRight) || snapshot.key_held(kStepKeyD);
-    keys.up = snapshot.key_held(kStepKeyUp);
-    keys.down = snapshot.key_held(kStepKeyDown);
-    keys.closer = snapshot.key_held(kStepKeyW) || snapshot.key_held(kKeyEqual);
-    keys.farther = snapshot.key_held(kStepKeyS) || snapshot.key_held(kStepKeyMinus);
+    keys.left = key_active(snapshot, kStepKeyLeft) || key_active(snapshot, kStepKeyA);
+    keys.right = key_active(snapshot, kStepKeyRight) || key_active(snapshot, kStepKeyD);
+    keys.up = key_active(snapshot, kStepKeyUp);
+    keys.down = key_active(snapshot, kStepKeyDown);
+    keys.closer = key_active(snapshot, kStepKeyW) || key_active(snapshot, kKeyEqual);
+    keys.farther = key_active(snapshot, kStepKeyS) || key_active(snapshot, kStepKeyMinus);
     return keys;
 }
 
-// Movement scales with delta, so speed does not depend on frame rate. Opposite keys held together
-// cancel out. Yaw is left unwrapped and may grow past 360.
+// Movement scales with delta, so the speed of a held key does not depend on frame rate. A tap
+// shorter than a frame moves by that frame's whole delta, so its step is larger on a slow frame.
+// Opposite keys active in the same frame cancel out. Yaw is left unwrapped and may grow past 360.
 tooling::OrbitPreset key_orbit(tooling::OrbitPreset orbit, const OrbitKeys& keys,
                                float delta) noexcept {
     const float turn = kOrbitDegreesPerSecond * delta;
